The opening half of the no-plugin test claims that every bidder is answered as failed, but it reads the error text of the first answer alone. It never looks at that answer's success value, and it does not notice a repeated summary. The sealing half accepts an answer or summary that lacks "success" as if it said false. Both halves also carry on when their own files or session records could not be written. Make the opening checks as strict as the sealing ones, require "success" to be present where failure is expected, and stop at once on a failed setup.

The opening test queues two bidders and waits for the summary on unpacked. It then checks that finished holds two emissions and compares the errorMessage of finished.first() with "The pack plugin cannot be loaded". The second emission is counted but its map is never read, and the success value is not read for either of them. The test name promises that every bidder is answered as failed, so these checks are weaker than the name.

A concrete input shows the gap. Suppose the first unpackFinished map has success false and the expected errorMessage, and the second has success true and no errorMessage. Under the present lines finished.size() is 2 and the first text matches, so these checks pass. With every answer examined, the second map fails on the comparison of success with false. The same applies if the second bidder is refused for an unrelated reason: its different errorMessage goes unnoticed today and fails afterwards. Opening is probably done by worker tasks, so which bidder comes first may vary as well, and that is another reason not to single out one position.

The sealing test already loops over its answers, but it has a subtler weakness. It reads value("success").toBool() and expects false, and a QVariantMap without that key returns an invalid QVariant, whose toBool() is also false. A map holding only the right errorMessage therefore passes today. The contract of Core says that each answer map holds "success", so I want contains("success") verified before the value is compared. The sealing summary has the same weakness, because it is also expected to be false. The opening summary does not need the extra check: it is expected to be true, and a missing key cannot read as true.

Both tests now need identical checks on a spy: the count, the presence of success, its value and the text. I could copy the sealing loop into the opening test, but the two copies could drift apart again, which is how the present difference looks. One private member function of TestNoPlugin, taking the spy and the expected count, keeps them equal. It need not be a slot, because Qt Test treats only private slots without parameters as test functions.

A helper that uses QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return. Otherwise the test would go on to the summary after a failed answer and add confusing work to a run that is already lost. The helper takes the spy by const reference, so the range-for loop does not detach the list and qAsConst is no longer needed there.

The number of summaries is also treated differently. Sealing waits 300 ms after the first packed and then requires exactly one. Opening only waits until at least one unpacked has been seen, because waitForSignals returns as soon as the count is reached. If unpacked were emitted twice, once for each bidder, the opening test would simply use the first. I give it the same 300 ms wait and the same exact count. TaskTable::finishItem is documented to return true for exactly one caller, so a single summary is what the program should deliver. The wait also gives a surplus unpackFinished time to arrive before the answers are counted.

The setup steps deserve a check too. writeFile returns an empty string on failure and set returns 1 when the value is stored and 0 when it is not, yet both tests ignore these results. If a bidder's package or a session record were missing, the controller would probably answer with some other refusal, and the reader would look for the fault in the controller rather than in the workspace. Verifying the results where they are produced reports the real cause. For the bidder files I use QVERIFY2 with the bidder's name, since the same statement runs for b1 and b2.

I considered checking which bidder each unpackFinished map belongs to. I do not know a documented key for that in the answer, so I would be guessing at the contract. The count of two, together with the failure of each answer, is what I can pin down safely.

Nothing in the controller has to change, and no existing expectation is relaxed: the counts of two, the error text and the false values all remain. The only cost is the additional 300 ms in the opening test, which is acceptable because the sealing test already pays the same price for the same guarantee.

@@ -13,12 +13,30 @@
 private slots:
     void sealingAnswersEveryPackageAsFailed();
     void openingAnswersEveryBidderAsFailed();
+
+private:
+    // Checks that the spy holds count answers and that each of them is the plugin-load failure.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void checkPluginFailures(const QSignalSpy& finished, int count);
 };
+
+void TestNoPlugin::checkPluginFailures(const QSignalSpy& finished, int count)
+{
+    QCOMPARE(finished.size(), count);
+    for (const QList<QVariant>& emission : finished) {
+        const QVariantMap answer = emission.first().toMap();
+        // A missing "success" would read as false too, so its presence is checked first.
+        QVERIFY(answer.contains("success"));
+        QCOMPARE(answer.value("success").toBool(), false);
+        QCOMPARE(answer.value("errorMessage").toString(), QString("The pack plugin cannot be loaded"));
+    }
+}
 
 void TestNoPlugin::sealingAnswersEveryPackageAsFailed()
 {
     EnvelopeFixture f;
     const QString doc = f.ws.writeFile("docs/a.pdf", "a");
+    QVERIFY(!doc.isEmpty());
     const QByteArray content = QJsonDocument::fromVariant(
         QVariantMap { { "files",
                           QVariantList { QVariantMap {
@@ -27,8 +45,8 @@
                                    .toJson(QJsonDocument::Compact);
     // Two records under owner:objId:name keys for tender u1/t1 hold the same form content, so both
     // envelopes named in the request are found and queued.
-    f.session->set("u1:t1:harga", content);
-    f.session->set("u1:t1:lain", content);
+    QCOMPARE(f.session->set("u1:t1:harga", content), 1);
+    QCOMPARE(f.session->set("u1:t1:lain", content), 1);
     QSignalSpy finished(f.core, &Core::packFinished);
     QSignalSpy packed(f.core, &Core::packed);
     emit f.core->pack(EnvelopeFixture::tender({ { "key", "k" }, { "envelopes", QStringList { "harga", "lain" } } }));
@@ -42,12 +60,11 @@
     QTest::qWait(300);
     QCOMPARE(packed.size(), 1);
     // One packFinished per queued envelope, two here, each carrying the plugin-load failure.
-    QCOMPARE(finished.size(), 2);
-    for (const QList<QVariant>& answer : qAsConst(finished)) {
-        QCOMPARE(answer.first().toMap().value("success").toBool(), false);
-        QCOMPARE(answer.first().toMap().value("errorMessage").toString(), QString("The pack plugin cannot be loaded"));
-    }
+    checkPluginFailures(finished, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap summary = packed.first().first().toMap();
+    QVERIFY(summary.contains("success"));
     QCOMPARE(summary.value("success").toBool(), false);
     // The summary's status maps each envelope name to its own outcome, and its success is false
     // because at least one envelope failed.
@@ -61,17 +78,23 @@
     EnvelopeFixture f;
     // Each bidder gets a file where the opener looks:
     // data/biddings/<owner>/<objId>/<bidder>/downloads/{bidder}-{objId}-{envelope}.rhs.
-    for (const QString b : { "b1", "b2" })
-        f.ws.writeFile("data/biddings/u1/t1/" + b + "/downloads/{" + b + "}-{t1}-{harga}.rhs",
+    for (const QString b : { "b1", "b2" }) {
+        const QString package = f.ws.writeFile("data/biddings/u1/t1/" + b + "/downloads/{" + b + "}-{t1}-{harga}.rhs",
             QByteArray("\x02\x03QLT", 5) + "body");
+        QVERIFY2(!package.isEmpty(), qPrintable(b));
+    }
     QSignalSpy finished(f.core, &Core::unpackFinished);
     QSignalSpy unpacked(f.core, &Core::unpacked);
     emit f.core->unpack(EnvelopeFixture::tender(
         { { "envelope", "harga" }, { "key", "k" }, { "packageOwners", QStringList { "b1", "b2" } } }));
     QVERIFY(waitForSignals(unpacked));
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(
-        finished.first().first().toMap().value("errorMessage").toString(), QString("The pack plugin cannot be loaded"));
+    // As in the sealing test, a second summary gets time to arrive before they are counted.
+    QTest::qWait(300);
+    QCOMPARE(unpacked.size(), 1);
+    // One unpackFinished per bidder, each carrying the plugin-load failure, in whatever order.
+    checkPluginFailures(finished, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap summary = unpacked.first().first().toMap();
     // The opening summary says success true even though every bidder failed; the per-bidder
     // outcomes are only in successMap.
